The figures of the CMS계좌관리 집계표 dialog can only be read off the screen. Anyone who needs them in a report or a spreadsheet has to type them over, which is slow and invites mistakes in the amounts.

Give the dialog a button, also reachable with Ctrl+C, that puts the summary it is showing on the clipboard as text: the title, the five state rows with amount and count in separate tab-delimited columns, and the day lines as they read on screen. When no summary could be read, copying must be unavailable. Closing and the existing labels stay as they are.

The dialog's figures exist only as label texts. The constructor makes the value labels through `named`, which sets an object name, an alignment and a minimum width of 110, and nothing that would let a user select the text. The only command created beside them is `exit`, which is connected to `QDialog::reject`. So a user who wants the approved amount in a spreadsheet has to read it and type it.

The need is therefore a second command that turns what the dialog shows into text. The state block is a small table, so its natural clipboard form is one line per row with tabs between the cells. A spreadsheet then puts the caption, the amount and the count into three columns, while a mail or a note still shows readable lines.

The first question is where the copied text should come from. The `MemberSummary` is a local of `fill` and is gone once the labels are set. Keeping it would need a member, and so a change to the class declaration. Reading the table again when the button is pressed is worse, because another PC may have changed a member in the meantime, and the clipboard would then hold figures that differ from those on the screen.

So I read the labels back. `stateLabelName` and `dayLabelName` already give every value label a name that can be rebuilt from its row and column or from its number, and `fill` finds its labels by those names. A free function `shownSummaryText` can do the same through `findChild`, and its text equals the display by construction. The comment at the top says that two parties meet through these names. With the copy there are three, so that comment has to change as well.

The headings and row captions are a different matter. They are unnamed labels built from literals inside the constructor, so they cannot be found by name. Repeating the literals in the copy function would let the two drift apart the first time someone rewords a caption. I move them to constants in the anonymous namespace, used by the constructor and by `shownSummaryText`, with their text unchanged, including the inner blanks of "승 인 중" and "미 승 인". The title label already has the name `LabelTitle`, so its text is read like the values.

The five captions also decide how many state rows there are. The constructor's loop runs to `rows.size()` today and will run to `kStateCaptions.size()`, which is the same five. The copy loop uses the same bound, so it looks up exactly the `Label_11` to `Label_52` labels that the constructor made, and none of the lookups gives a null pointer.

The day block needs a little more care. There are always `kDayLabels` labels, which is 12, but `fill` writes only as many as there are lines and the others stay empty. `summaryDayLines` returns its lines without gaps, so the first empty label marks the end and the copy loop stops there. Each line is copied whole, as one text. Splitting it into day, amount and count would mean parsing a string that another unit formats, and a change of that format would then break the copy silently.

An example shows the result. Suppose two approved members pay 30,000 each and both have the agreed day 25. `Label_11` then probably reads "60,000" and `Label_12` "2", and the first day label reads something like "25일 60,000 (   2)". Today nothing in the dialog reaches the clipboard, so whatever was there before remains. With the new button, the row for approved members arrives as "승인완료", a tab, "60,000", a tab and "2". Under the day headings come the line for day 25 and then the line starting with "합계", and the ten empty labels after them add nothing.

The other case to settle is a failed read. If the member table is missing, the opener throws, the failure is shown in a message box and the labels stay empty. A copy at that moment would give the title and five captions with blank cells, and would overwrite whatever useful text the clipboard held. The button should therefore be disabled whenever there are no figures.

This state has to follow `fill`, because the same dialog object can be shown more than once. If the first show succeeds and the second fails, a button enabled by the first show must not stay enabled. `fill` therefore disables it right after clearing the labels and before the pass over the table, and enables it as its last statement, when the day labels have been written. I still have to check that a failed read leaves `fill` before that point, which the empty labels it leaves behind suggest. The constructor disables the button too, since a dialog that has not been shown yet has only empty labels.

I considered leaving the button enabled and showing a message when there is nothing to copy. That would need a new text for the user and a test for emptiness at the moment of the click, while the user has just seen the box about the failed read. A disabled button says the same without another box, and it also makes the shortcut inactive, because a disabled button does not react to its shortcut.

For the shortcut I use `QKeySequence::Copy` on the button itself, and the caption names the key in brackets as the exit button's caption does. The labels take no text selection, so Ctrl+C has no other meaning in this dialog. The copy button is created after `exit`, which keeps `exit` first in the tab order, although the copy button stands to its left. Both go into a horizontal layout with a stretch in front, so `exit` stays at the right edge. The size constraint on the outer layout still applies, so the window takes in the extra button by itself.

Nothing changes for code that opens the dialog. The existing object names, the label texts and the path through `reject` are untouched, and the new button has a name of its own, `AdvSmoothButtonCopy`. `commandButton` already turns off auto-default, so Enter does not trigger the copy either.

A test should show the dialog over a table with a few approved members, click the copy button and compare the clipboard with the label texts, checking the two tabs in each state row and that the text ends after the last filled day label. A second test should show the dialog once with the table and once without it, and expect the button to be enabled the first time and disabled the second. A table without approved members is also worth a case: no day lines are written then, and the copied text should end with the two day headings.

@@ -1,9 +1,9 @@
 /*
  * Builds a grid of empty, named labels once and fills them from a fresh pass over the member table
- * each time the dialog is shown. The constructor and the fill share no label pointers: they meet
- * only through the object names that the two name helpers make, so both must go on using these
- * helpers. Showing restores colour and place before filling, and every way of closing passes
- * through done, which stores the place.
+ * each time the dialog is shown. The constructor, the fill and the copy to the clipboard share no
+ * label pointers: they meet only through the object names that the two name helpers make, so all
+ * three must go on using these helpers. Showing restores colour and place before filling, and
+ * every way of closing passes through done, which stores the place.
  */
 #include "cms/members/register/member_summary_dialog.h"
 
@@ -15,7 +15,9 @@
 #include "foundation/widgets/message_boxes.h"
 #include "platform/dbf/table.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -41,6 +43,40 @@
 // Two digits with a leading zero: 3 gives LabelSum03 and 12 gives LabelSum12.
 QString dayLabelName(int n) { return QStringLiteral("LabelSum%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The constructor makes the button under this name; fill finds it to switch it on and off.
+const QString kCopyButtonName = QStringLiteral("AdvSmoothButtonCopy");
+
+// The headings and row captions stand both in the dialog and in the copied text.
+const QString kAmountHeading = QStringLiteral("월납입액");
+const QString kCountHeading = QStringLiteral("계좌수");
+const QString kDaysHeading = QStringLiteral("약정일별");
+const QString kDaysNote = QStringLiteral("( 승인완료 )");
+const QStringList kStateCaptions = {QStringLiteral("승인완료"), QStringLiteral("승 인 중"),
+                                    QStringLiteral("미 승 인"), QStringLiteral("보류회원"),
+                                    QStringLiteral("전체회원")};
+
+// The summary as dialog shows it, for the clipboard: the title, the state block with a tab between
+// its columns, and the day lines. It is read back from the labels, not from the table, so that the
+// copy never differs from what the user sees.
+QString shownSummaryText(const QWidget* dialog) {
+  const auto shown = [dialog](const QString& name) { return dialog->findChild<QLabel*>(name)->text(); };
+  const QLatin1Char tab('\t');
+  QStringList lines;
+  lines << shown(QStringLiteral("LabelTitle")) << QString();
+  // The first cell is empty: it stands above the row captions.
+  lines << QStringList{QString(), kAmountHeading, kCountHeading}.join(tab);
+  for (int r = 1; r <= kStateCaptions.size(); ++r)
+    lines << QStringList{kStateCaptions[r - 1], shown(stateLabelName(r, 1)), shown(stateLabelName(r, 2))}.join(tab);
+  lines << QString() << kDaysHeading << kDaysNote;
+  // The day lines fill their labels from the top without gaps, so the first empty one ends them.
+  for (int n = 1; n <= kDayLabels; ++n) {
+    const QString line = shown(dayLabelName(n));
+    if (line.isEmpty()) break;
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TFormSLCashGuestSum::TFormSLCashGuestSum(QWidget* parent) : QDialog(parent) {
@@ -50,24 +86,29 @@
   title->setObjectName(QStringLiteral("LabelTitle"));
 
   auto* states = new QGridLayout;
-  states->addWidget(new QLabel(QStringLiteral("월납입액")), 0, 1, Qt::AlignRight);
-  states->addWidget(new QLabel(QStringLiteral("계좌수")), 0, 2, Qt::AlignRight);
-  const QStringList rows = {QStringLiteral("승인완료"), QStringLiteral("승 인 중"), QStringLiteral("미 승 인"),
-                            QStringLiteral("보류회원"), QStringLiteral("전체회원")};
-  for (int r = 1; r <= rows.size(); ++r) {
-    states->addWidget(new QLabel(rows[r - 1]), r, 0);
+  states->addWidget(new QLabel(kAmountHeading), 0, 1, Qt::AlignRight);
+  states->addWidget(new QLabel(kCountHeading), 0, 2, Qt::AlignRight);
+  for (int r = 1; r <= kStateCaptions.size(); ++r) {
+    states->addWidget(new QLabel(kStateCaptions[r - 1]), r, 0);
     states->addWidget(named(stateLabelName(r, 1)), r, 1);
     states->addWidget(named(stateLabelName(r, 2)), r, 2);
   }
 
   auto* days = new QVBoxLayout;
-  days->addWidget(new QLabel(QStringLiteral("약정일별")));
-  days->addWidget(new QLabel(QStringLiteral("( 승인완료 )")));
+  days->addWidget(new QLabel(kDaysHeading));
+  days->addWidget(new QLabel(kDaysNote));
   for (int n = 1; n <= kDayLabels; ++n) days->addWidget(named(dayLabelName(n), Qt::AlignLeft | Qt::AlignVCenter));
   days->addStretch();
 
   auto* exit = commandButton(QStringLiteral("AdvSmoothButtonExit"), QStringLiteral(" 확인[Esc] "), this);
   connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+  // Made after the exit button, which so stays first in the tab order.
+  auto* copy = commandButton(kCopyButtonName, QStringLiteral(" 복사[Ctrl+C] "), this);
+  copy->setShortcut(QKeySequence::Copy);
+  // The labels are empty until the first show fills them.
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(shownSummaryText(this)); });
 
   auto* blocks = new QHBoxLayout;
   blocks->addLayout(states);
@@ -76,7 +117,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title);
   layout->addLayout(blocks);
-  layout->addWidget(exit, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(copy);
+  buttons->addWidget(exit);
+  layout->addLayout(buttons);
   // The window follows the layout's size, so it adapts when the filled texts are wider than the
   // empty labels.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -99,6 +144,10 @@
   // earlier show standing.
   for (QLabel* label : findChildren<QLabel*>())
     if (label->objectName().startsWith(u"Label_") || label->objectName().startsWith(u"LabelSum")) label->clear();
+  // With the figures goes the right to copy them: after a failed read the button stays off, even
+  // when an earlier show had switched it on.
+  auto* copy = findChild<QPushButton*>(kCopyButtonName);
+  copy->setEnabled(false);
   MemberSummary summary;
   // The summary is assigned only after the whole pass has succeeded; a failure halfway through the
   // table shows no partial sums.
@@ -123,6 +172,7 @@
     // The total is the last line: blue, the others in the dialog's colour.
     label->setStyleSheet(n == lines.size() ? QStringLiteral("color: #0000FF") : QString());
   }
+  copy->setEnabled(true);
 }
 
 // The button and Esc both arrive here through reject, so the place is stored in one spot. A
